The failure tests for transfer runs check rows, messages and status texts, but several never check that the run went back to the folder the user was in. A run that stays in its target folder, or leaves the queue locked, would pass them. Check this after a local folder that cannot be made, a file that changes while sent, an unsendable name and a complete delete. Also cover what the server refuses: an upload into a missing folder, an uploaded folder whose name a remote file holds, and a download of a missing file.

A run moves the client's current folder while it works, so a failure in the middle can strand the user somewhere they did not go. Several failure tests look only at what the run says. In the test of a file that changes while it is sent, the loop ends with the error's code, its text and the status "1 个项目传送失败". Nothing there reads `CurrentDirectory`.

The same gap exists in three more places. The unsendable-name loop ends with the row statuses, the error text and the absence of `STOR`. The test of a local folder that cannot be made ends with the log line, the status and the untouched local file. The complete delete ends with an empty remote tree and an empty `told`. Each of these would pass if the run stopped somewhere other than where it began.

I want one check for "the run is over and the user is back", and it belongs in the `RunReport` fixture beside `RowStatuses`. It takes the expected folder and compares it with `Rig.Client.CurrentDirectory`. It also expects the client not to be `Busy` and the queue not to be `Running()`. The last part matters because `TQueueModel` refuses `Replace` and defers `Clear` while a run is active, so a run that never releases the queue leaves the user with a list they cannot change.

I considered writing the folder comparison inline in each test. That would do for the folder alone, but the idle client and the released queue belong to the same promise, and three repeated lines per test invite someone to copy only the first. I also considered putting the check in the fixture's teardown. It would then need to know the starting folder of every test, and it would be wrong after a lost connection, where there is no server folder to return to. An explicit call with the folder as its argument reads better.

As an example, take the unsendable name "cr\rname.txt", uploaded to "/upload". The user starts in the login folder, which is "/" on this server as far as I can infer. Suppose the run failed the row correctly but left the client in "/upload". With the present lines the statuses are {"错误"}, there is one error with the expected text, `STOR` was not sent, and the test passes. With the new line, "/upload" is compared with "/" and the test fails on exactly that point.

The second need is refusals that come from the server. The test of a local folder that cannot be made covers the local side, where a plain file stands in a folder's place, and the remote mirror of it deserves a test of its own. I use one table with three runs: an upload of two files into "/upload/gone", an upload of the local folder `L` into "/upload/d", where `L` is a plain file, and a download of "/upload/d/gone.txt" together with the existing "/upload/d/c.txt". `UploadSelection` is documented to fail every row and send nothing when the target folder is refused, so the first run must give {"错误", "错误"}.

The starting folder in that test is "/upload/here", which is neither a source nor a target of any of the runs. This choice is deliberate. If the user stood in "/upload/d", a run that forgot to go back from there would look correct. The folder also holds `keep.txt`, and its tree is compared at the end, so a file sent into the user's own folder after a refused folder change shows up as an extra entry. The tree of "/upload/d" is compared as well, which pins down that the plain file `L` keeps its content.

I keep the status check in the table loose on purpose. A status text must have been shown and none may be "完成", but I do not fix the exact wording. A refused target folder may well be told with the same count text as other failures, but I have not confirmed that, and the test should rest only on what is certain. The row statuses are exact, because they are what the user finds in the queue afterwards.

The download run also checks that one missing file does not take its neighbour with it. With the inputs "gone.txt" and "c.txt", one failed row should remain, and the local `c.txt` should hold "c". The queue after a download holds exactly the rows that failed, so the rows of the upload before it do not disturb the expected {"错误"}.

None of this needs a change in the program, and the existing expectations stay as they are. The `STOR` check can sit inside the table loop even though the recorded commands accumulate, since none of the three runs should send one. The delete test gains the same return check with "/upload/p", the folder it lists before the delete, because going back should hold for a run that succeeds as much as for one that fails.

@@ -62,6 +62,14 @@
         for (const TQueueRow& row : Rig.Queue.Rows())
             statuses.push_back(row.SubItems[TQueueRow::Status]);
         return statuses;
+    }
+    // The run is over and the user is where they were: the client is idle in
+    // `folder` and the queue is no longer held by the run.
+    void ExpectBackIn(const std::string& folder) const
+    {
+        EXPECT_EQ(Rig.Client.CurrentDirectory, folder);
+        EXPECT_FALSE(Rig.Client.Busy);
+        EXPECT_FALSE(Rig.Queue.Running());
     }
 
     std::vector<ReportedError> Errors;
@@ -118,6 +126,7 @@
         EXPECT_TRUE(Logged("无法创建本地文件夹 " + c.Folder + "，未下载"));
         EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{c.Status});
         EXPECT_EQ(ReadFile(Local + "/t"), "a file, not a folder");
+        ExpectBackIn("/upload/r");
     }
 }
 
@@ -159,6 +168,7 @@
         EXPECT_EQ(Errors[0].Code, errLocalRead);
         EXPECT_EQ(Errors[0].Text, "Local file changed while sending " + file);
         EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"1 个项目传送失败"});
+        ExpectBackIn("/");
     }
 }
 
@@ -175,6 +185,7 @@
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Errors[0].Text, "The name holds CR, LF or NUL and cannot be sent");
         EXPECT_FALSE(Rig.Sent("STOR"));
+        ExpectBackIn("/");
     }
 }
 
@@ -301,6 +312,48 @@
     EXPECT_TRUE(Logged("log failed"));
     EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"传送出错，未能完成"});
     EXPECT_EQ(Rig.Client.CurrentDirectory, "/upload");
+}
+
+// What the server refuses fails the rows it was for, and nothing is sent
+// elsewhere instead. The user's folder is neither source nor target of any
+// run here, so a run that does not go back is seen.
+TEST_F(RunReport, WhatTheServerRefusesFailsItsRowsAndTheRunGoesBack)
+{
+    MakeTree(Local, {{"a.txt", "a"}, {"b.txt", "b"}, {"L/", ""}, {"L/in.txt", "i"}});
+    MakeTree(Rig.Remote("here"), {{"keep.txt", "k"}});
+    MakeTree(Rig.Remote("d"), {{"L", "a file, not a folder"}, {"c.txt", "c"}});
+    ShowRemote("/upload/here");
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+        std::vector<std::string> Statuses;
+    } table[] = {
+        {"upload into a missing folder",
+         [&] { UploadSelection(Rig.Context, {}, {Local + "/a.txt", Local + "/b.txt"}, "/upload/gone"); },
+         {"错误", "错误"}},
+        {"uploaded folder in a file's place",
+         [&] { UploadSelection(Rig.Context, {Local + "/L"}, {}, "/upload/d"); },
+         {"错误"}},
+        {"download of a missing file",
+         [&] { DownloadSelection(Rig.Context, {}, {"/upload/d/gone.txt", "/upload/d/c.txt"}, Local); },
+         {"错误"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        Rig.StatusTexts.clear();
+
+        row.Run();
+
+        EXPECT_EQ(RowStatuses(), row.Statuses);
+        EXPECT_FALSE(Rig.StatusTexts.empty());
+        EXPECT_EQ(std::count(Rig.StatusTexts.begin(), Rig.StatusTexts.end(), "完成"), 0);
+        EXPECT_FALSE(Rig.Sent("STOR"));
+        ExpectBackIn("/upload/here");
+    }
+    EXPECT_EQ(ReadFile(Local + "/c.txt"), "c");
+    EXPECT_EQ(TreeOf(Rig.Remote("here")), (std::map<std::string, std::string>{{"keep.txt", "k"}}));
+    EXPECT_EQ(TreeOf(Rig.Remote("d")),
+              (std::map<std::string, std::string>{{"L", "a file, not a folder"}, {"c.txt", "c"}}));
 }
 
 // A queue row whose file came, but the local pane could not be read again
@@ -436,6 +489,7 @@
 
     EXPECT_TRUE(TreeOf(Rig.Remote("p")).empty());
     EXPECT_TRUE(told.empty());
+    ExpectBackIn("/upload/p");
 }
 
 } // namespace
